The event loop probe that the benchmark switches on with YPK_LOOP_PROBE reports wrong figures in two situations. If a check is stopped, its longest gap is kept and can show up as the figure of the next check that finishes. The stretch between the last probe turn and the end of a check is also left out, so a long block right at the end goes unnoticed. Each figure written should describe the finished check it belongs to, including that last stretch. The file should keep its form: one number in milliseconds per finished check, and no line for a stopped one.

The probe is a QTimer with an interval of 5 ms. On each timeout it compares the time since the previous timeout with longestGap, provided window.isChecking() is true, and then restarts sinceLastTurn. When the monitor emits checkFinished, the lambda appends longestGap to the file and sets it back to 0. That is the only place where longestGap is cleared, and the timeout is the only place where it grows. Both faults follow from this.

The first fault concerns a check that the user stops. Monitor announces that with checkStopped rather than checkFinished, and the probe does not listen to it. Suppose a check has a gap of 180 ms and is then stopped, and the next check runs to its end with no gap above 12 ms. The present lines write 180 for the second check, because std::max never lets the old value go. With the new lines the stop discards the 180, and the second check writes 12.

The second fault concerns the end of a check. Suppose the longest gap so far is 8 ms, and the event loop then blocks for 90 ms in work that ends with checkFinished. No timeout fires in that stretch, so the lambda writes 8. The next timeout sees the 90 ms, but by then isChecking() is probably false and the value is dropped. If it were still true, the 90 ms would be charged to the following check instead. This matters because the last turn of a check is a likely place for heavy work, and a benchmark of responsiveness should show it. With the new lines the figure is 90.

The smallest repair would be a second lambda that sets longestGap to 0 on checkStopped, plus one more std::max in the finish lambda. That leaves three lambdas that must each treat the clock and the maximum in the same way. It is also easy to forget to restart the clock at the end of a check, and then a check that starts in the same turn would count the old stretch again. I prefer a small class, LoopGap, that owns both values. Its turn() always restarts the clock and counts the gap only when told that a check runs. Its endCheck() counts the open gap, returns the longest one and clears it. Finish and stop both call endCheck(), and the stop ignores the result.

I considered clearing the maximum when a check starts. That would cure the carried-over value, but the end of the check would still need its own handling. I also leave the beginning as it is: a gap already open when the check starts is counted whole at the next timeout, as today. The work that starts a check can block the loop too, so cutting it off would hide something the benchmark probably wants to see.

Lifetime needs care. The finish lambda captures locals by reference and has no context object, while these locals are declared after window and so are destroyed before it. If the window's destructor stops a running check, a checkStopped lambda of that kind would touch a LoopGap that is already gone. I have not confirmed that the destructor emits the signal, but passing &probe as the context makes the question irrelevant. The probe is declared after loopGap and probePath, so it is destroyed first and takes both connections with it.

QElapsedTimer::restart() returns the elapsed milliseconds, so reading and restarting become one call. It needs a timer that has been started, and the LoopGap constructor sees to that. In the finish lambda I call endCheck() before opening the file, so the value is cleared even when the file cannot be opened, as it is now.

A test would have to start the program with YPK_LOOP_PROBE set. It should pin down that a stopped check adds no line, that a large gap in a stopped check does not appear in the next figure, and that a block just before checkFinished does appear. It should also confirm that every finished check still adds exactly one number followed by a newline.

@@ -15,6 +15,37 @@
 #include "ui/icons.h"
 #include "ui/main_window.h"
 #include "ui/report_window.h"
+
+namespace {
+
+// The longest gap between two turns of the event loop during one check, in
+// milliseconds.
+class LoopGap {
+public:
+    LoopGap() { m_sinceLastTurn.start(); }
+
+    // A turn of the event loop; the gap before it counts while a check runs.
+    void turn(bool checking) {
+        const qint64 gap = m_sinceLastTurn.restart();
+        if (checking)
+            m_longest = std::max(m_longest, gap);
+    }
+
+    // The check finished or was stopped: returns its longest gap, the one
+    // still open included, and begins anew for the next check.
+    qint64 endCheck() {
+        turn(true);
+        const qint64 longest = m_longest;
+        m_longest = 0;
+        return longest;
+    }
+
+private:
+    QElapsedTimer m_sinceLastTurn;
+    qint64 m_longest = 0;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -57,24 +88,24 @@
         QObject::connect(monitor, &ypk::Monitor::checkStopped,
                          [] { ypk::checkLog().writeLine(ypk::cancelCheckLine(ypk::timeStamp())); });
         // For the benchmark: the longest gap between two turns of the event
-        // loop during each check, written to the file YPK_LOOP_PROBE names.
+        // loop during each finished check, written to the file YPK_LOOP_PROBE
+        // names. A stopped check writes nothing.
         const QString probePath = qEnvironmentVariable("YPK_LOOP_PROBE");
-        QElapsedTimer sinceLastTurn;
-        qint64 longestGap = 0;
+        LoopGap loopGap;
         QTimer probe;
         if (!probePath.isEmpty()) {
             QObject::connect(&probe, &QTimer::timeout, [&] {
-                if (window.isChecking())
-                    longestGap = std::max(longestGap, sinceLastTurn.elapsed());
-                sinceLastTurn.restart();
+                loopGap.turn(window.isChecking());
             });
-            QObject::connect(monitor, &ypk::Monitor::checkFinished, [&] {
+            // Tied to the probe: the window outlives what these two use.
+            QObject::connect(monitor, &ypk::Monitor::checkFinished, &probe, [&] {
+                const qint64 longest = loopGap.endCheck();
                 QFile file(probePath);
                 if (file.open(QIODevice::Append))
-                    file.write(QByteArray::number(longestGap) + "\n");
-                longestGap = 0;
+                    file.write(QByteArray::number(longest) + "\n");
             });
-            sinceLastTurn.start();
+            QObject::connect(monitor, &ypk::Monitor::checkStopped, &probe,
+                             [&] { loopGap.endCheck(); });
             probe.start(5);
         }
         ypk::ReportWindow report(&window);
